The background-save tests compare file calls, files, errors and events, but ignore what each save answers, so a save that reports success after a failure goes unnoticed. The slow-disk tests also leave timing gaps. Nothing pins which values a save writes when the game changes them while the disk is busy, whether a failure is told while the next save is still running, or that callers who need a save really wait for it. Cover these, together with a flush behind saves already begun, and faults in open, close and link. Keep the existing checks.

The comparison in threeSaves rests on Trail. It runs three saves in one of several modes, collects what they leave behind, and expects the background modes to equal the run made one by one. What it collects is the file calls, the counters in the main file and the backup, the errors and the events. The loop calls s.store.flush() or s.store.beginFlush() and drops the result both times, so the answer a save gives its caller is not part of the comparison.

That answer matters because it is what a caller acts on. flush() returns a bool, and beginFlush() returns a Save whose ok() says whether the new file is in place and synced. If the worker path got the files right but reported success for a failed save, the present trails would still be equal. So I want the answers in Trail next to the rest, where the defaulted operator== picks them up without any further comparison code.

Take the case where the swap fails, which arms "rename" at index 3 without hard links. The comment under the loop says that the copied backup is the save before the one that failed, and the check expects backup 3. Under the present lines that counter is the only value stated outright for this case, and the false that the second save answers is lost. With the answers recorded, the same case also has to give true, false, true, in that order.

The folder sync case gives the same three answers for a different reason. Its second save is in place, which is why the backup of the third is 4, but it is not synced, so ok() must be false. The two cases thus differ in their backup and agree in their answers. I state both expectations explicitly, because comparing modes with each other cannot catch a mistake that all the modes share.

For the disk that fails every write, the three answers are false and the main file must still hold profile 2, the one saved before the faults are armed. I also tie the answers to the events: in each case the number of Event::SaveFailed entries in told must equal the number of saves that answered false. I count only that event, because a damaged or deleted main file brings load events of its own.

The existing modes are pure: either each save is flushed, or each one is begun. A game can well begin two saves and then flush a third, and that flush has to come out behind the two already handed over. I add this as a fourth mode rather than a separate test, because then it goes through the whole fault table and is held to the same trail. Since flushed saves come last in that mode, the answers of the begun saves are read first, after awaitWrites(), and the flushed ones are appended.

The table itself arms rename, fsync and write, but not open, close or link, although FaultyOps can fail those too. I add one single fault for each. For these I expect only that the modes agree and that the events match the answers. Whether a failed link falls back to a copy is probably decided in the save code, and this test has no need to fix that choice. The new rows go at the end, so cases[2] and cases[3] keep their meaning.

SlowDisk stops at the first fsync and holds every later one until letGo(). That is enough to show that frames do not wait, but it cannot produce the state where one save is over and the next is stuck. I therefore let it take a number of fsync calls to pass before it starts holding. The default is zero, so the existing slow-disk test behaves as before.

With one call let through and a fault armed on fsync call 0, the first save of profile 3 fails at its sync, and the save of profile 4 is then held at its own. At that point first.written() is true, second.written() is false, and nothing has been told. One driver.step() must tell SaveFailed and log the error while the second save is still held. After letGo() the second save succeeds and no further event arrives. This relies on a failed sync of the temporary file ending the save at once, which is what the contract that a failed save leaves the previous file untouched suggests.

The values need a test of their own. The slow-disk test that ends just above the new ones saves profile 3, then profile 4, and finds 4 in the main file and 3 in the backup, but nothing is set after the second save is handed over. If a save read the store's values late, that test could still pass. In the new one I set profile 5 after the second beginFlush() while the first save is held. The files must end at 4 and 3, while values() still gives 5.

The same test is a natural place for the flush observer, whose contract is that it is told as a save is handed over, when values() are what the save writes. With the disk held it must see the counters 3 and 4, and neither save may be written yet. I declare the vector it fills before the Session, so that the observer cannot outlive what it captures.

The other side of not waiting is waiting when it is needed. flush(), awaitSaves(), awaitWrites(), setFileOps() and the store's destruction should each return only once the held save is over. Against a fast disk such a check proves little, because the worker may finish before the call is even made. So I hold the save first, confirm that written() is false, and only then make the call.

The calling thread is blocked during that wait, so something else has to release the disk. I use a second thread that sleeps 50 milliseconds and calls letGo(). The sleep only makes it likely that the caller is already waiting, and a correct store passes however the threads are scheduled. A store that returned early would normally show first.written() as false. The thread is joined before the disk object goes away, and only EXPECT checks stand in between, so no early return can skip the join.

For the destruction case I keep the Session in a std::optional and reset it, which lets one loop cover the five ways of waiting. The Save object shares ownership of its job, so asking it after the store is gone is safe. I considered running these tests with the workers off as well, but there beginFlush() makes the file calls on the calling thread, so a held disk would only block the test until the ten-second limit. They therefore run with the worker on, and the comparison of modes remains the place where the two settings meet.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class Mode { OneByOne, BackgroundOn, BackgroundOff };
+// LastFlushed: two saves begun on the worker, then flush() for the third.
+enum class Mode { OneByOne, BackgroundOn, BackgroundOff, LastFlushed };
 
 // What three saves left behind: every file call in order, the files, what was said.
 struct Trail {
@@ -31,8 +32,10 @@
     std::optional<int32_t> main, backup;
     std::vector<std::string> errors;
     std::vector<Event> told;
+    std::vector<bool> saved;  // what each save answered, in order
     bool operator==(const Trail&) const = default;
     friend void PrintTo(const Trail& t, std::ostream* out) {
+        for (bool ok : t.saved) *out << (ok ? "saved, " : "not saved, ");
         auto counter = [](std::optional<int32_t> k) { return k ? std::to_string(*k) : "none"; };
         *out << "main " << counter(t.main) << ", backup " << counter(t.backup) << ", " << t.told.size()
              << " told; calls:";
@@ -78,12 +81,17 @@
         s.store.values();
         ops.arm(c.op, c.index, EIO, c.persistent);
         ops.trace.clear();
+        std::vector<KeyValueStore::Save> begun;
+        std::vector<bool> flushed;  // always after the begun ones
         for (int k = 3; k <= 5; ++k) {
             put(s.store, profileFor(k));
-            if (mode == Mode::OneByOne) s.store.flush();
-            else s.store.beginFlush();
+            const bool flushes = mode == Mode::OneByOne || (mode == Mode::LastFlushed && k == 5);
+            if (flushes) flushed.push_back(s.store.flush());
+            else begun.push_back(s.store.beginFlush());
         }
         s.context.get<Worker>().awaitWrites();
+        for (const KeyValueStore::Save& save : begun) trail.saved.push_back(save.ok());
+        trail.saved.insert(trail.saved.end(), flushed.begin(), flushed.end());
     }
     trail.calls = relative(ops.trace, dir);
     trail.main = counterOf(format::decode(readFile(main)).values);
@@ -109,6 +117,9 @@
         {"a damaged main file is never a backup", false, "", -1, false, "damage main"},
         {"a stray at the temporary name", true, "", -1, false, "stray temp"},
         {"a disk that fails every write", true, "write", 0, true},
+        {"an open that fails", true, "open", 2},
+        {"a close that fails", true, "close", 2},
+        {"a link that fails", true, "link", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,22 +127,40 @@
         EXPECT_FALSE(oneByOne.calls.empty());
         EXPECT_EQ(threeSaves(c, Mode::BackgroundOn), oneByOne) << "workers on";
         EXPECT_EQ(threeSaves(c, Mode::BackgroundOff), oneByOne) << "workers off";
+        EXPECT_EQ(threeSaves(c, Mode::LastFlushed), oneByOne) << "the last one flushed";
+        // A failure is told once for each save that answered false, and for no other.
+        EXPECT_EQ(oneByOne.saved.size(), 3u);
+        EXPECT_EQ(std::count(oneByOne.told.begin(), oneByOne.told.end(), Event::SaveFailed),
+                  std::count(oneByOne.saved.begin(), oneByOne.saved.end(), false));
     }
     // The cases bite: the copied backup is the save before the one that failed.
     EXPECT_EQ(threeSaves(cases[2], Mode::BackgroundOn).backup, 3);
     EXPECT_EQ(threeSaves(cases[3], Mode::BackgroundOn).backup, 4);
-}
-
-// File calls that stop at the first fsync until they are let go: a slow disk. Held
-// at most ten seconds, so a store that waits for it shows as a failure, not a hang.
+    // And the save that failed is the one that says so.
+    const std::vector<bool> onlySecondFails{true, false, true};
+    EXPECT_EQ(threeSaves(cases[2], Mode::BackgroundOn).saved, onlySecondFails);
+    EXPECT_EQ(threeSaves(cases[3], Mode::BackgroundOn).saved, onlySecondFails);
+    const Trail nothingWritten = threeSaves(cases[7], Mode::BackgroundOn);
+    EXPECT_EQ(nothingWritten.saved, std::vector<bool>(3, false));
+    EXPECT_EQ(nothingWritten.main, 2) << "the file from before is untouched";
+}
+
+// File calls that stop at an fsync until they are let go: a slow disk. It is the first
+// fsync unless some are let through before. Held at most ten seconds, so a store that
+// waits for it shows as a failure, not a hang.
 class SlowDisk : public FaultyOps {
 public:
+    explicit SlowDisk(int letThrough = 0) : letThrough_(letThrough) {}
     int fsync(int fd) override {
         {
             std::unique_lock lock(mutex_);
-            ++held_;
-            changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            if (letThrough_ > 0) {
+                --letThrough_;
+            } else {
+                ++held_;
+                changed_.notify_all();
+                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            }
         }
         return FaultyOps::fsync(fd);
     }
@@ -145,7 +174,17 @@
         changed_.notify_all();
     }
 
+    // Lets go from another thread a moment later, for a test whose own thread waits
+    // meanwhile. The caller joins it.
+    [[nodiscard]] std::thread letGoSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo();
+        });
+    }
+
 private:
+    int letThrough_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
@@ -176,6 +215,94 @@
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(counterOf(format::decode(readFile(dir + "/profile.store")).values), 4);
     EXPECT_EQ(counterOf(format::decode(readFile(dir + "/profile.store.bak")).values), 3);
+}
+
+// A save writes the values of the moment it was handed over: what is set while the
+// disk is busy stays in memory for the next one.
+TEST(StoreBackground, ASaveWritesTheValuesItWasHandedOverWith) {
+    const std::string dir = testsupport::makeTempDir("store-values");
+    SlowDisk disk;
+    std::vector<std::optional<int32_t>> handedOver;
+    Session s(dir, &disk);
+    s.context.get<Worker>().setEnabled(true);
+    s.store.setFlushObserver([&](const KeyValueStore::Save& save) {
+        handedOver.push_back(counterOf(s.store.values()));
+        EXPECT_FALSE(save.written()) << "told only after the disk was done";
+    });
+    put(s.store, profileFor(3));
+    s.store.beginFlush();
+    disk.waitUntilHeld();
+    put(s.store, profileFor(4));
+    s.store.beginFlush();
+    put(s.store, profileFor(5));
+    EXPECT_EQ(handedOver, (std::vector<std::optional<int32_t>>{3, 4}));
+
+    disk.letGo();
+    s.store.awaitSaves();
+    EXPECT_EQ(counterOf(format::decode(readFile(dir + "/profile.store")).values), 4);
+    EXPECT_EQ(counterOf(format::decode(readFile(dir + "/profile.store.bak")).values), 3);
+    EXPECT_EQ(counterOf(s.store.values()), 5) << "set, but not saved";
+}
+
+// Each save settles by itself: a failure does not wait for the save after it.
+TEST(StoreBackground, AFailureIsToldWhileTheNextSaveIsStillOnItsWay) {
+    const std::string dir = testsupport::makeTempDir("store-overlap");
+    LogCatcher log;
+    SlowDisk disk(1);  // the first save's fsync goes through, and fails
+    disk.arm("fsync", 0, EIO, false);
+    std::vector<Event> told;
+    engine::HeadlessDriver driver({.writableDir = dir, .createView = false});
+    driver.context().get<Worker>().setEnabled(true);
+    auto& store = driver.context().get<KeyValueStore>();
+    store.setFileOps(&disk);
+    store.setEventObserver([&](Event e) { told.push_back(e); });
+    put(store, profileFor(3));
+    KeyValueStore::Save first = store.beginFlush();
+    put(store, profileFor(4));
+    KeyValueStore::Save second = store.beginFlush();
+    disk.waitUntilHeld();
+    EXPECT_TRUE(first.written());
+    EXPECT_TRUE(told.empty()) << "written, but not settled yet";
+
+    driver.step();
+    EXPECT_EQ(told, std::vector<Event>{Event::SaveFailed});
+    EXPECT_TRUE(log.said("profile not saved: cannot fsync")) << log.all();
+    EXPECT_FALSE(second.written()) << "the frame waited for the disk";
+
+    disk.letGo();
+    store.awaitSaves();
+    EXPECT_FALSE(first.ok());
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(told.size(), 1u) << "the second save is no failure";
+    EXPECT_EQ(counterOf(format::decode(readFile(dir + "/profile.store")).values), 4);
+}
+
+// Whoever needs the saves over does wait for them, however slow the disk.
+TEST(StoreBackground, WhatNeedsTheSavesWaitsForASlowDisk) {
+    const char* waiters[] = {"flush", "awaiting the saves", "background", "other file calls", "the store goes"};
+    for (const std::string waiter : waiters) {
+        SCOPED_TRACE(waiter);
+        const std::string dir = testsupport::makeTempDir("store-wait");
+        SlowDisk disk;
+        std::optional<Session> s;
+        s.emplace(dir, &disk);
+        s->context.get<Worker>().setEnabled(true);
+        put(s->store, profileFor(3));
+        KeyValueStore::Save first = s->store.beginFlush();
+        disk.waitUntilHeld();
+        EXPECT_FALSE(first.written());
+
+        std::thread opener = disk.letGoSoon();
+        if (waiter == "flush") EXPECT_TRUE(s->store.flush());
+        if (waiter == "awaiting the saves") s->store.awaitSaves();
+        if (waiter == "background") s->context.get<Worker>().awaitWrites();
+        if (waiter == "other file calls") s->store.setFileOps(nullptr);
+        if (waiter == "the store goes") s.reset();
+        EXPECT_TRUE(first.written()) << "not waited for";
+        opener.join();
+        EXPECT_TRUE(first.ok());
+        EXPECT_EQ(counterOf(format::decode(readFile(dir + "/profile.store")).values), 3);
+    }
 }
 
 // A failed save is told, and its errors logged, on the frame thread: at the start of
